The paused playback test is meant to prove that a race owes no ticks for the time it stood still, but its tick count is taken while the playback is still paused, so it cannot catch a race that catches up afterwards. It also tries one long pause, and the frame clock drops a gap that long by itself. The ticks should be checked on the race's own frames after the pause. Pauses shorter and longer than the longest accepted step should be covered, including both in one playback. The pause loop's own cases also need a pause that long.

The purpose of `APausedPlaybackOwesNoTicksForThePause` is to show that the first race frame after a pause runs one frame's worth of ticks and not the ticks of the paused time. It compares `g_ticksBefore`, taken when the playback asks for the pause, with `g_ticksAfter`, taken by `RaceFrame` on the first frame it draws once `g_stood` is set. The bound on the difference is 6, against an expected 4 ticks for a frame of 250 units.

The problem is the moment at which `g_ticksAfter` is taken. `replayViewKeys` sets `g_stood` before it returns `RACE_RESULT_PAUSE`, and the pause hook then calls `game_PauseLoop(RaceFrame)`. The first frame drawn inside the pause therefore already meets the condition `g_stood && g_ticksAfter < 0`, and it stores the tick counter of a race that is standing still. By the time the race goes on, `g_ticksAfter` is no longer negative and nothing more is recorded.

Concrete values make this plain. If the playback pauses with the counter at 1200, `g_ticksBefore` is 1200 and the first paused frame stores 1200 in `g_ticksAfter`. The difference is 0, which is under 6. If the race then ran 80 extra ticks on its next step, the difference would still be 0 and that check would still pass.

The trace comparison does not fill the gap. The playback reads the recorded input tick by tick, so a burst of ticks after a pause probably gives the same state at every tick. The player would see the race jump, while `played.trace` would still equal `recorded.trace`. The tick count per drawn frame is the measurement that can show the jump, so it has to be right.

The length of the pause is a second weakness. The frame step in `Timer.h` accepts at most `TIME_STEP_TICKS_MAX`, which is 6250 units. A longer step is dropped and the clock is read again. The present pause holds its key for 60 reads, about 15000 units at 250 per frame. Even if the pause loop forgot to step the frame clock when it ended, the race's next step would be dropped, and the race would owe nothing for a reason unrelated to the pause loop.

A pause of 20 reads is about 5000 units, which is below 6250. If the clock were not stepped at the end of such a pause, the next race step would contain the whole pause and run about 80 ticks too many. That is the case which separates a correct pause loop from a faulty one, so I want it alongside the long pause and not in its place.

To take the measurement at the right moment, I give the pause its own frame routine. `PausedFrame` advances the clock by `g_frameUnits` exactly as a race frame does, but it records nothing. `RaceFrame` remains the routine of the race itself, so whatever it notes after a pause comes from a frame the race drew. The alternative is to keep one routine and a flag that is raised when the pause loop returns. That works too, but two routines make it impossible to confuse the two kinds of frame.

One race frame after the pause is not enough either. The playback keys are probably answered in the middle of a frame's work, so the first frame drawn afterwards may only show what was left of the step taken before the pause. The step that would contain the paused time comes after that frame. I therefore record the tick counter at the first three race frames and compare each with the one before it, starting from the value at the pause. Each difference keeps the bound of 6.

With a pause at 1200 and a frame of 250 units, the counter may read 1200, 1204 and 1208 on those three frames, or start up to a few ticks higher, and every difference is within the bound. If the short pause were owed, one of the differences would be around 80 and the check would fail. The same three frames also cover a long pause, where I expect the same small steps.

The pauses become a small script: a list of records with the tick at which each begins and the number of reads its key is held, plus what was observed. `replayViewKeys` begins the next one when the counter reaches its tick, and the pause hook holds the key according to the record that has just begun. With a list, two pauses in one playback cost nothing extra. That case matters because the second pause starts from a clock which the first one has already stepped. I place the first at 1120 and the second at 1200, so the three watched frames of the first are long over before the second begins.

The three cases replay the same recording, which I make once. The recording must run without pauses, so the list and its counter have to be empty before each test. I clear them in `SetUp` next to the other scripted state, and for that reason the record and its globals sit with the scripted clock at the top. The races in `LeavingThePlaybackOffersTheReplayOnce` also draw through `RaceFrame`, and with no pause begun it only advances the clock for them.

The checks that already hold their meaning stay for each case: the pause loop must have read the input at least as often as the key is held, the first differing tick must be 0, and the whole trace must equal the recording. I also require that all scripted pauses have begun and that three race frames were noted after each. Without those two conditions, the tick check of a race that never paused or that ended early could pass with nothing measured. `g_stood` and its companions are no longer needed in this test, so `RaceFrame` stops looking at them.

The direct test of the pause loop has a similar limit from the other side. Its first case holds the key for six reads, about 1500 units, which is well below the longest step. I add a release after forty reads, about 10000 units. After it, the next step must again be a single frame, neither the whole pause nor an empty step from a clock that had to drop it. I put it right after the six-read case, since it is the same script with a longer hold.

What remains to be confirmed by running the tests is the bound on the three frames, because it depends on the race run drawing once per step. The existing comment of 4 ticks for 250 units says as much, and a bound of 6 leaves room for a carried remainder. The price is two more short playbacks, which I accept for a check that can fail when the pause loop is wrong.

@@ -56,6 +56,18 @@
 std::vector<const RACE_MENU*> g_pages;  // the page shown at each frame
 std::vector<float> g_carVolumes;        // the cars' volume at each frame
 
+// A pause of a played race, and the race's ticks around it.
+struct SCRIPTED_PAUSE {
+  uint32_t tick;                  // the tick at which the player pauses
+  uint32_t reads;                 // the input reads the pause key is held for
+  uint32_t begun = 0;             // the tick counter when the race paused
+  uint32_t readsSeen = 0;         // the input reads of the pause loop
+  std::vector<uint32_t> after{};  // the tick counter at the race frames after it
+};
+constexpr size_t FRAMES_WATCHED = 3;   // race frames noted after a pause
+std::vector<SCRIPTED_PAUSE> g_pauses;  // the playback's pauses, in order
+size_t g_pausesBegun = 0;              // how many of them have begun
+
 int GameClock(uint32_t* clock, int) {
   *clock = g_clock;
   return 1;
@@ -107,6 +119,8 @@
     g_keys = nullptr;
     g_pages.clear();
     g_carVolumes.clear();
+    g_pauses.clear();
+    g_pausesBegun = 0;
     time_SetGameClock(GameClock);
     NextStep();
     std::memset(static_cast<void*>(cars), 0, sizeof cars);
@@ -178,6 +192,8 @@
   const std::vector<Case> cases = {
       {"released after six reads: back to the playback",
        [](uint32_t r, INPUT_STATE* s) { if (r <= 6) Hold(s, REPLAY_BUTTON_SELECT); }, 0, RACE_RESULT_NONE, false},
+      {"released after forty reads, more time than the longest step",
+       [](uint32_t r, INPUT_STATE* s) { if (r <= 40) Hold(s, REPLAY_BUTTON_SELECT); }, 0, RACE_RESULT_NONE, false},
       {"the menu key while paused",
        [](uint32_t r, INPUT_STATE* s) {
          Hold(s, REPLAY_BUTTON_SELECT);
@@ -384,11 +400,20 @@
                                                                    : int32_t(RACE_RESULT_NONE);
 }
 
-// Each race frame advances the game clock and notes the first frame after
-// the race stood still.
+// Each race frame advances the game clock; the first ones after a pause
+// note the tick counter.
 int RaceFrame() {
   g_clock += g_frameUnits;
-  if (g_stood && g_ticksAfter < 0) g_ticksAfter = int32_t(game_Globals.tickCounter);
+  if (g_pausesBegun > 0) {
+    std::vector<uint32_t>& after = g_pauses[g_pausesBegun - 1].after;
+    if (after.size() < FRAMES_WATCHED) after.push_back(game_Globals.tickCounter);
+  }
+  return 1;
+}
+
+// A frame drawn while paused takes its time too, but is no race frame.
+int PausedFrame() {
+  g_clock += g_frameUnits;
   return 1;
 }
 
@@ -422,45 +447,66 @@
   game_Globals.players = nullptr;
   game_Globals.menuInput = nullptr;
   g_playing = false;
-  g_stood = false;
-  g_ticksAfter = -1;
   const RACERUN_RESULT recorded = Race(RaceSetup(), GAME_RACE_HOOKS{});
   ASSERT_GT(recorded.trace.size(), 160u * 3u);
 
-  // The playback pauses at tick 1200 for 60 frames (1.5 s of the clock).
   g_playing = true;
-  g_standAt = 1200;
   GAME_RACE_HOOKS hooks{};
   hooks.replayViewKeys = [] {
-    if (g_stood || game_Globals.tickCounter < g_standAt) return int32_t(RACE_RESULT_NONE);
-    g_stood = true;
-    g_ticksBefore = game_Globals.tickCounter;
+    if (g_pausesBegun == g_pauses.size() || game_Globals.tickCounter < g_pauses[g_pausesBegun].tick)
+      return int32_t(RACE_RESULT_NONE);
+    g_pauses[g_pausesBegun++].begun = game_Globals.tickCounter;
     return int32_t(RACE_RESULT_PAUSE);
   };
   hooks.pauseLoop = [] {
     // The player's keys on an input of their own (the replayed car's are the recording's).
     static INPUT_STATE keys{};
     game_Globals.menuInput = &keys;
-    g_keys = [](uint32_t r, INPUT_STATE* s) { if (r <= 60) Hold(s, REPLAY_BUTTON_SELECT); };
+    g_keys = [](uint32_t r, INPUT_STATE* s) {
+      if (r <= g_pauses[g_pausesBegun - 1].reads) Hold(s, REPLAY_BUTTON_SELECT);
+    };
     g_reads = 0;
     draw_DisplayMode = 1;
     replay_Icon = 2;
-    const int32_t r = game_PauseLoop(RaceFrame);
+    const int32_t r = game_PauseLoop(PausedFrame);
     game_Globals.menuInput = nullptr;
+    g_pauses[g_pausesBegun - 1].readsSeen = g_reads;
     return r;
+  };
+  // The frame clock drops a step above TIME_STEP_TICKS_MAX (0.625 s) by
+  // itself: 60 reads (1.5 s) are above it, 20 reads (0.5 s) are not.
+  struct Case {
+    const char* what;
+    std::vector<SCRIPTED_PAUSE> pauses;
+  };
+  const std::vector<Case> cases = {
+      {"longer than the longest step", {{1200, 60}}},
+      {"shorter than the longest step", {{1200, 20}}},
+      {"both in one playback", {{1120, 60}, {1200, 20}}},
   };
   RACERUN_SETUP setup = RaceSetup();
   setup.gameFlags = GAME_FLAG_REPLAY;
-  const RACERUN_RESULT played = Race(setup, hooks);
-  ASSERT_TRUE(g_stood);
-  EXPECT_GE(g_reads, 60u);
-  // The frame after the pause ran one frame's ticks (250 units: 4), not
-  // the 240 ticks of the paused time; the playback still agrees with the
-  // recording at every tick.
-  ASSERT_GE(g_ticksAfter, 0);
-  EXPECT_LE(uint32_t(g_ticksAfter) - g_ticksBefore, 6u);
-  EXPECT_EQ(played.firstDifferentTick, 0u);
-  EXPECT_EQ(played.trace, recorded.trace);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_pauses = c.pauses;
+    g_pausesBegun = 0;
+    const RACERUN_RESULT played = Race(setup, hooks);
+    ASSERT_EQ(g_pausesBegun, g_pauses.size());
+    for (const SCRIPTED_PAUSE& p : g_pauses) {
+      EXPECT_GE(p.readsSeen, p.reads);
+      // Each race frame after the pause ran one frame's ticks (250 units:
+      // 4), not those of the paused time (80 for the short pause).
+      ASSERT_EQ(p.after.size(), FRAMES_WATCHED);
+      uint32_t before = p.begun;
+      for (uint32_t tick : p.after) {
+        EXPECT_LE(tick - before, 6u);
+        before = tick;
+      }
+    }
+    // The playback still agrees with the recording at every tick.
+    EXPECT_EQ(played.firstDifferentTick, 0u);
+    EXPECT_EQ(played.trace, recorded.trace);
+  }
 }
 
 // Leaving the playback of the race just driven offers its replay once,
